When a file cannot be kept because the names its copy could get are taken, the operator sees only the standard text for error 58. Say which file was not kept and which range of names is in the way, so the operator can clear them.

When the loop in keepCopy ends without returning a copy, the code calls raiseError(err::FileAlreadyExists). That function raises the number with its standard description, which is the same for every file. The operator therefore learns that something exists already, but not which file was being kept or which names block it. At that point the function knows path, stamp and reason, so the missing facts only have to be put into the error.

I build the description in a small helper beside copyName and throw a RuntimeError with it. The first and last names come from copyName itself, called with 1 and with kMostCopiesPerStamp, so the message follows the naming scheme and the limit if either changes. Wrapping the standard error with namingFile would be shorter, but it would only put the path in front and still leave out the names to clear. Listing every taken name would make the message unreadable, so a range is enough.

The number stays 58, because callers probably classify the failure by it. The path comes first and in full, and the two copy names appear without their folder, since they lie beside the file. All four values go into one arg call, so a percent sign in a file name is not taken for a placeholder. The helper is marked noreturn because it is the last statement of a function that returns a QString.

Take the path /data/list.xml, stamp S and reason why, with every name taken. Today the description is just the standard text. Afterwards it begins with "/data/list.xml cannot be kept", gives the number of names tried, and ends with the range from list.xml.S.why to list.xml.S-N.why, where N is the value of kMostCopiesPerStamp. A test should occupy all those names, then check for number 58 and for the path and both end names in the description. A call that still finds a free name returns it as before.

@@ -27,6 +27,19 @@
 {
     const QString tag = n == 1 ? stamp : stamp + QLatin1Char('-') + QString::number(n);
     return path + QLatin1Char('.') + tag + QLatin1Char('.') + reason;
+}
+
+// Every name a copy could get is taken. The standard text of the error says
+// neither which file was not kept nor what is in the way; this one does, so
+// that the operator knows which old copies to clear.
+[[noreturn]] void raiseAllNamesTaken(const QString& path, const QString& stamp, const QString& reason)
+{
+    // Names alone: the copies lie in the folder of `path`, which is given whole.
+    const QString first = QFileInfo(copyName(path, stamp, reason, 1)).fileName();
+    const QString last = QFileInfo(copyName(path, stamp, reason, kMostCopiesPerStamp)).fileName();
+    throw RuntimeError(err::FileAlreadyExists,
+                       QStringLiteral("%1 cannot be kept: all %2 names for its copy are taken, from %3 to %4")
+                           .arg(path, QString::number(kMostCopiesPerStamp), first, last));
 }
 
 // The descriptor must be the new name in the folder that was checked: a
@@ -142,7 +155,7 @@
         if (copyTo(copy, original, status, path))
             return copy;
     }
-    raiseError(err::FileAlreadyExists);
+    raiseAllNamesTaken(path, stamp, reason);
 }
 
 }  // namespace vm::platform
